Simplify how x_display starts its server and looks at windows, without changing what a test sees. Today the constructor holds the child process's entire setup and the loop that reads the display number inline, so its own sequence of steps is hard to follow. The four places that receive an xcb reply each free it by hand, and some keep an extra local or flag only so that the free can come first. Give the startup steps their own place, and make the release of replies automatic. Window lookup results, the Xvfb arguments, the timeout and the failure paths must stay as they are.

I start with the constructor, because it is the harder of the two bodies to read. After pipe and fork, the branch for child == 0 runs inline: it sets the parent-death signal, checks getppid, redirects the three standard descriptors to /dev/null, turns the pipe's write end into text and calls execlp. All of that belongs to another process. Only after it does the parent's own work begin, with the comment about closing the write end.

A reader has to notice that the branch ends in _exit(127) to know that the child cannot fall through into the parent's code. That fact is the most important one about the branch, yet it sits at the very bottom. A function marked [[noreturn]] states it in the signature, and the compiler can warn if a later change lets the function return.

The second piece of startup is the reading of the display number. It needs a string, a one-character buffer, a pollfd and a loop whose condition combines poll, read and a newline test. Two of those locals, ch and p, are of no interest once the loop is over, but they stay in scope for the rest of the constructor. The only result is number, so a function returning a string fits it exactly.

The other repetition is the ownership of replies. The functions atom and property_text and the method windows_titled each receive pointers from xcb reply calls and pass them to std::free. In windows_titled this happens twice, once for the tree and once for each child's attributes. Each place also bends its logic around the free: atom copies the result into a, property_text fills a separate text, and the loop stores shown before it can decide to skip.

These frees are correct on the normal paths, so I am not fixing a wrong result. They are fragile, though. An early return placed between the reply and the free would leak, and so does an exception today: if out.push_back throws in the loop, the tree reply is never released. That hardly matters in a test helper, but automatic release closes the gap for free.

For the release I choose std::unique_ptr with a small stateless deleter, free_reply, and an alias template, reply_ptr, so that the reply type is the only thing each use has to name. The deleter takes void*, because every object pointer converts to that and std::free wants nothing more. The alternative is a wrapper function for each kind of request, but that would repeat the same free inside each wrapper. The only new include is the memory header.

With that in place, atom becomes one conditional return, and a null reply still gives XCB_ATOM_NONE. In property_text, a missing reply or a format other than 8 returns an empty string straight away; otherwise the string is built from the value pointer and the length. The returned string copies the bytes before the reply goes out of scope, so nothing points into freed memory.

The attributes query in the loop moves into is_shown, which keeps the same test: a reply must exist and its map_state must equal XCB_MAP_STATE_VIEWABLE. I could leave the query in the loop body with a reply_ptr, but then the reply would live through the title requests as well, and the loop would still mix a protocol request with the selection of windows. As a function, it frees the reply before the title is fetched, just as the present code does. I leave the fallback from net_name to XCB_ATOM_WM_NAME in the loop, since it is two short lines with no cleanup around them.

The tree reply needs a little care. The children pointer comes from xcb_query_tree_children and points into the reply's own memory, so the reply must outlive the loop. A reply_ptr declared in the function body does so, because it is destroyed only when windows_titled returns. The xcb accessors take raw pointers, hence tree.get() in both calls. The null check and its early return work unchanged, as unique_ptr converts to bool in a condition.

For the child side, run_server takes the two pipe descriptors as read_end and display_fd. It must close the first and hand the second to Xvfb, and passing both keeps that explicit. The order of calls matters and stays the same: prctl comes before the getppid check, since the check covers exactly the case where the parent is gone before prctl takes effect. I keep the comments about this beside the calls, because they explain choices that the code alone does not.

For read_display_number I keep the 30000 millisecond poll timeout, which applies to each wait and not to the whole number. The function does not close the descriptor; the constructor opens the pipe and goes on closing fds[0] right after the call. This keeps the ownership of both descriptors in one place, and the comment on closing the write end remains true, since read still returns end-of-file when the server exits.

Two inputs show that startup behaves alike. If Xvfb writes "99" and a newline, the present loop appends '9' twice, stops at the newline and leaves number as "99"; read_display_number returns the same "99". If execlp fails, the child exits with 127, the pipe reaches end-of-file, read returns 0 and number is empty in both forms. The constructor then sees an empty number exactly as before.

For the lookup, take a root with three children: an unmapped one titled "WinKYR", a viewable one with the same title and a viewable one titled "other". The present loop skips the first, pushes the second and finds no match for the third, so out holds one id. With is_shown the first is still skipped before any title request, and the result is the same single id. The order also stays that of the tree reply, since the loop still runs by index from 0.

Callers need no change, because the constructor and the methods of the class keep their signatures. The process test that waits for "WinKYR", closes that window and then waits for another one with the same title exercises both the startup and the lookup, so it is the natural check here. A useful extra test would pin down that an unmapped window is left out and that a title present only in XCB_ATOM_WM_NAME is still found. Such a test needs its own X client, so I would treat it as separate work.

@@ -18,30 +18,70 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
 
+// The caller owns each reply that xcb returns and has to free it; a reply_ptr does so at the end
+// of its scope.
+struct free_reply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using reply_ptr = std::unique_ptr<T, free_reply>;
+
 // Interning with only_if_exists set to 0 creates the atom if needed; a failed request yields
 // XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-  const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-  std::free(reply);
-  return a;
+  const reply_ptr<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Reads at most 1024 four-byte units (4096 bytes); only 8-bit properties count as text, and
 // anything else gives "".
 std::string property_text(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-  std::string text;
-  if (reply && reply->format == 8)
-    text.assign(static_cast<const char*>(xcb_get_property_value(reply)), size_t(xcb_get_property_value_length(reply)));
-  std::free(reply);
-  return text;
+  const reply_ptr<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+  if (!reply || reply->format != 8) return std::string();
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     size_t(xcb_get_property_value_length(reply.get())));
+}
+
+bool is_shown(xcb_connection_t* c, xcb_window_t w) {
+  const reply_ptr<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The child's side of the fork: becomes the server, which writes its display number to display_fd.
+[[noreturn]] void run_server(int read_end, int display_fd) {
+  // The server ends with the test program, also where that is killed (a time-out, a broken
+  // pipe) before its display's end can stop the server.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // If the parent died before prctl took hold, the child has been reparented and no death signal
+  // would come, so it quits.
+  if (getppid() == 1) _exit(127);
+  close(read_end);
+  const int null = open("/dev/null", O_RDWR);
+  dup2(null, 0);
+  dup2(null, 1);
+  dup2(null, 2);
+  // The pipe has no close-on-exec flag, so this descriptor number is still valid inside Xvfb.
+  const std::string fd = std::to_string(display_fd);
+  execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1024x768x24",
+         static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// The server writes its display number once it accepts connections; "" when it exits before that.
+std::string read_display_number(int fd) {
+  std::string number;
+  char ch = 0;
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 30000) > 0 && read(fd, &ch, 1) == 1 && ch != '\n') number += ch;
+  return number;
 }
 
 }  // namespace
@@ -50,24 +90,7 @@
   int fds[2];
   if (pipe(fds) != 0) return;
   const pid_t child = fork();
-  if (child == 0) {
-    // The server ends with the test program, also where that is killed (a time-out, a broken
-    // pipe) before its display's end can stop the server.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // If the parent died before prctl took hold, the child has been reparented and no death signal
-    // would come, so it quits.
-    if (getppid() == 1) _exit(127);
-    close(fds[0]);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    // The pipe has no close-on-exec flag, so this descriptor number is still valid inside Xvfb.
-    const std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1024x768x24",
-           static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (child == 0) run_server(fds[0], fds[1]);
   // Closing the write end here lets read return end-of-file when Xvfb exits, instead of blocking
   // until the poll times out.
   close(fds[1]);
@@ -76,11 +99,7 @@
     return;
   }
   server_ = child;
-  // The server writes its display number once it accepts connections.
-  std::string number;
-  char ch = 0;
-  pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 30000) > 0 && read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+  const std::string number = read_display_number(fds[0]);
   close(fds[0]);
   if (number.empty()) return;
   name_ = ":" + number;
@@ -108,21 +127,16 @@
   if (!c) return out;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const xcb_atom_t net_name = atom(c, "_NET_WM_NAME");
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+  const reply_ptr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
   if (!tree) return out;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
   // Only direct children of the root are checked, and unmapped ones are skipped.
-  for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
-    const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    if (!shown) continue;
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    if (!is_shown(c, children[i])) continue;
     std::string name = property_text(c, children[i], net_name);
     if (name.empty()) name = property_text(c, children[i], XCB_ATOM_WM_NAME);
     if (name == title) out.push_back(children[i]);
   }
-  std::free(tree);
   return out;
 }
 
